The functions that set an emitter's position, velocity and falloff, and the listener's position, velocity and orientation, store whatever numbers a script gives them. A NaN or infinite value replaces good values and stays until a later call sets good ones, and nothing tells the game maker. Such a call should be ignored as a whole, so the earlier values stay in force. The error console should say which kind of value was ignored, for which emitter or listener, without repeating itself every step. An infinite maximum falloff distance must stay allowed.

The six setters concerned follow one pattern. They find the emitter or the listener, give up if there is none, and then copy their arguments into the fields. Audio_SetEmitterPosition and its velocity counterpart test Audio_NewSystem and the emitter pointer and nothing else. The listener setters test only what listener_zero returns. None of them looks at the numbers.

The numbers come from scripts. The built-ins hand their arguments almost straight to these functions, so a game that divides zero by zero while normalising a direction delivers a NaN. A very large double can also become infinity when it is narrowed to the float parameter. Both are ordinary script mistakes, and both currently end up in the emitter or the listener.

The damage outlasts the call. Suppose emitter 3 stands at (10, 20, 0) and a script calls Audio_SetEmitterPosition(3, NaN, 0, 0). Today x becomes NaN, and y and z become 0, so the old position is lost entirely. The emitter stays that way until some later call provides good coordinates. The listener is worse off, because there is only one and everything heard is placed relative to it.

Nor does the failure announce itself. The mixer's interface states that a refused call records its code in the context's error field, while alGetError reports only the pending word set by the output-device layer. So the alGetError checks elsewhere in the audio code probably never notice a NaN coordinate. Whether the mixer refuses the value or mixes with it still has to be checked, but the game maker learns nothing in either case.

I want the test in the setters, before the first field is written. Testing when the listener is applied at the audio tick would be too late, because the fields would already hold the bad value and reading them back would return it. It would also do nothing for the emitters, whose fields are separate. Testing in the built-ins would leave other C++ callers unprotected and would spread one rule over many small wrappers.

I refuse the whole call instead of repairing single components. Replacing a NaN with 0 would move an emitter to an axis or to the origin, which is audible and harder to recognise as a mistake. Keeping the good components and skipping the bad one would mix an old x with a new y and z, a point the script never asked for. With refusal, emitter 3 in the example stays at (10, 20, 0), the last position that made sense.

For positions and velocities the rule is simply that std::isfinite holds for all three components. That rejects NaN and both infinities and accepts every finite number, negative ones included, since coordinates and velocities may have any sign. A helper, accept_vector, expresses this once and returns whether the setter may go on. Finite input passes straight through it, so well-behaved games get exactly the stored values they get now.

Falloff needs a slightly different rule. An infinite maximum distance is a reasonable way for a script to say that there is no limit, and it is stored today, so I do not want to take it away. The maximum is therefore usable when it is finite or greater than zero. That comparison is true for positive infinity and false for NaN and negative infinity, and a finite negative maximum is still accepted as before. The reference distance and the factor must be finite.

With those rules, Audio_SetEmitterFalloff(3, 100, infinity, 1) stores the same three values before and after. Audio_SetEmitterFalloff(3, NaN, 1000, 1) currently writes NaN into reference_distance and carries on to the loop over the emitter's voices. Under the new rule it returns before the first assignment, so the stored falloff stays and the loop is never reached. That matters because a sound already playing should not be disturbed by a call that is being ignored.

Orientation brings two vectors in one call. I check the look-at vector and the up vector separately, so that a notice names the one at fault, and I evaluate both checks before deciding. If both are bad, both are said. If either is refused, neither is stored, because a new look-at direction paired with an old up vector is again a combination nobody asked for.

Silent refusal would replace one puzzle with another, so each kind of value gets a notice on ErrorConsole. For the position example it reads "Ignoring the position of emitter 3: (nan, 0, 0) is not finite", though the exact spelling of nan is left to the C library. Including the three numbers helps, because seeing which component is bad usually points to the calculation that produced it.

Games tend to set positions every step, so a persistent NaN could write dozens of lines per second. I therefore remember, for each kind of value, whether its refusal has been said, and I say it once a run. The price is that a second emitter with a bad position goes unmentioned after the first. I accept that, because the notice exists to reveal that a mistake is there. A separate record for each kind means that a bad position does not hide a bad velocity. These records are file-local, because AudioState is declared elsewhere and its layout need not change for this.

The order of the tests matters too. The new check comes after the lookup, so a call for a missing emitter, for a listener other than 0, or for an emitter while the new sound system is not selected remains the quiet no-op it is now. A notice there would blame the number when the call had no target in the first place. The comment in the position setter says that the next test decides whether anything is stored, which will no longer be the full story, so it has to be reworded.

A test should set good values, call the setter again with NaN or infinity in each component in turn, and expect the good values to remain. For falloff it should also check that positive infinity is kept as the maximum and that negative infinity is refused. For orientation, one good vector and one bad one should leave all six numbers unchanged. A test of the notice has to remember that it appears once per process for each kind, so it should not depend on which test triggers it first.

@@ -37,6 +37,50 @@
     const AudioServices& services = Audio_Services();
     // The map service is optional; -1 tells the script that no map was made.
     return services.create_map ? services.create_map(fields, count) : -1;
+}
+
+// One set of values that a script gives an emitter or the listener: its name in the notice below,
+// and whether a refusal of it was already said.
+struct SpatialValues {
+    const char* name;
+    bool refusal_said = false;
+};
+
+// One record per set, so that a bad velocity is still said after a bad position. Look-at and up
+// come in one call but are kept apart, because either of them can be the bad one.
+SpatialValues emitter_position {"position of emitter"};
+SpatialValues emitter_velocity {"velocity of emitter"};
+SpatialValues emitter_falloff {"falloff of emitter"};
+SpatialValues listener_position {"position of listener"};
+SpatialValues listener_velocity {"velocity of listener"};
+SpatialValues listener_look_at {"look-at vector of listener"};
+SpatialValues listener_up {"up vector of listener"};
+
+void say_refusal(SpatialValues& values, int32_t index, float a, float b, float c)
+{
+    // Once a run for each set. Games move emitters and the listener every step, so a bad value
+    // that keeps coming back would otherwise fill the log.
+    if (values.refusal_said) return;
+    values.refusal_said = true;
+    ErrorConsole->Output("Ignoring the %s %d: (%g, %g, %g) is not finite\n", values.name, index, a, b, c);
+}
+
+bool accept_vector(SpatialValues& values, int32_t index, float x, float y, float z)
+{
+    // Refuses NaN and both infinities; any finite number is a valid component.
+    if (std::isfinite(x) && std::isfinite(y) && std::isfinite(z)) return true;
+    say_refusal(values, index, x, y, z);
+    return false;
+}
+
+bool accept_falloff(int32_t index, float reference, float maximum, float factor)
+{
+    // A maximum of +infinity is allowed: it says that there is no limit. The comparison is false
+    // for NaN and for -infinity.
+    const bool maximum_usable = std::isfinite(maximum) || maximum > 0.0f;
+    if (std::isfinite(reference) && maximum_usable && std::isfinite(factor)) return true;
+    say_refusal(emitter_falloff, index, reference, maximum, factor);
+    return false;
 }
 
 }  // namespace
@@ -110,10 +154,13 @@
 
 void Audio_SetEmitterPosition(int32_t index, float x, float y, float z)
 {
-    // The lookup is harmless without the new system; the test that follows decides whether
-    // anything is stored.
+    // The lookup is harmless without the new system; the test that follows decides whether there
+    // is an emitter to change.
     AudioEmitter* emitter = Audio_GetEmitter(index);
     if (!Audio_NewSystem() || !emitter) return;
+    // One bad coordinate refuses all three. Storing the other two would put the emitter at a
+    // point that the script never named.
+    if (!accept_vector(emitter_position, index, x, y, z)) return;
     emitter->x = x;
     emitter->y = y;
     emitter->z = z;
@@ -123,6 +170,7 @@
 {
     AudioEmitter* emitter = Audio_GetEmitter(index);
     if (!Audio_NewSystem() || !emitter) return;
+    if (!accept_vector(emitter_velocity, index, vx, vy, vz)) return;
     emitter->vx = vx;
     emitter->vy = vy;
     emitter->vz = vz;
@@ -156,6 +204,9 @@
 {
     AudioEmitter* emitter = Audio_GetEmitter(index);
     if (!Audio_NewSystem() || !emitter) return;
+    // Before the first assignment, so that a refused call changes neither the stored values nor
+    // the voices already playing.
+    if (!accept_falloff(index, reference, maximum, factor)) return;
     emitter->reference_distance = reference;
     emitter->max_distance = maximum;
     emitter->falloff_factor = factor;
@@ -239,6 +290,8 @@
 {
     // Only the fields change here; OpenAL hears of them when AudioListener::Apply runs.
     if (AudioListener* l = listener_zero(listener)) {
+        // Inside the block, so that calls for other listeners stay silent.
+        if (!accept_vector(listener_position, listener, x, y, z)) return;
         l->x = x;
         l->y = y;
         l->z = z;
@@ -248,6 +301,7 @@
 void Audio_SetListenerVelocity(int32_t listener, float vx, float vy, float vz)
 {
     if (AudioListener* l = listener_zero(listener)) {
+        if (!accept_vector(listener_velocity, listener, vx, vy, vz)) return;
         l->vx = vx;
         l->vy = vy;
         l->vz = vz;
@@ -257,6 +311,11 @@
 void Audio_SetListenerOrientation(int32_t listener, float ax, float ay, float az, float ux, float uy, float uz)
 {
     if (AudioListener* l = listener_zero(listener)) {
+        // Both are checked before the decision, so that each bad vector gets its notice. They are
+        // stored together or not at all: a new look-at does not belong with an old up.
+        const bool at_accepted = accept_vector(listener_look_at, listener, ax, ay, az);
+        const bool up_accepted = accept_vector(listener_up, listener, ux, uy, uz);
+        if (!at_accepted || !up_accepted) return;
         l->at[0] = ax;
         l->at[1] = ay;
         l->at[2] = az;
